If memory runs out while a data line is being added to an empty display batch, the failed call leaves the batch non-empty without telling its caller. Later updates then never schedule a redraw and the display freezes. A failed add should leave the batch unchanged.

When there is no group of lines to join, `DataLine` first pushes an empty `DataLines` update into `pending_` and then pushes the line into that update's `lines`. The new `lines` vector has no storage yet, so the second step has to allocate. If that allocation throws `std::bad_alloc`, the empty group stays in `pending_`. The caller gets an exception instead of a return value, so it does not learn that the batch was empty and schedules no `Take`.

That matters because the batch depends on the first adder to trigger the redraw. Suppose the batch is empty and `DataLine("N1")` fails at the second step. Today a following `Status("failed")` finds the leftover group, returns false, and no `Take` is scheduled for it or for anything after it. Whether the worker carries on after such an exception still has to be checked, but a final status about the failure is probably what the user most needs to see.

I fill the group while it is still a local variable and only then move it into `pending_`. If allocating storage for the line fails, `pending_` has not been touched. If growing `pending_` fails, `push_back` at the end of a vector leaves its contents as they were. In the example, `Status("failed")` then finds an empty batch and returns true. Catching the exception and popping the group again would also work, but it needs a rollback path that the reordering avoids. Joining an existing group needs no change, because a failed `push_back` there leaves `last->lines` as it was.

Without a failure the result is the same: `DataLine("N1")` on an empty batch gives one `DataLines` update holding `N1`. The comment at the top describes the return value but not what a throwing adder leaves behind, so I state that rule there. A test would need an allocator that fails on demand: make each allocation in `DataLine` fail in turn, then check that the next adder returns true and that `Take` yields only its update.

@@ -3,7 +3,9 @@
  * update (file name, status, progress or remaining time) replaces any pending update of its kind
  * and moves to the end. Data lines join the last pending group unless a clear comes after it, and
  * a clear discards every pending line. Each adder reports whether the batch was empty, so the
- * caller schedules a Take only for the first update.
+ * caller schedules a Take only for the first update. An adder that throws has told its caller
+ * nothing, so it must leave the batch as it found it: an update left behind in an empty batch
+ * would make every later adder report false, and no Take would be scheduled.
  */
 #include "core/ui/DisplayBatch.h"
 
@@ -77,8 +79,11 @@
     if (last != pending_.rend() && last->kind == Kind::DataLines) {
         last->lines.push_back(std::move(line));
     } else {
-        pending_.push_back(Update(Kind::DataLines));
-        pending_.back().lines.push_back(std::move(line));
+        // The group gets its line before it joins the batch, so a failed allocation in either
+        // step leaves pending_ unchanged and no empty group behind.
+        DisplayUpdate group = Update(Kind::DataLines);
+        group.lines.push_back(std::move(line));
+        pending_.push_back(std::move(group));
     }
     // lines_ counts lines across all groups; the 1001st line drops the oldest line of the first
     // non-empty group, which keeps 1000.
